On the non-Windows side, SystemFileWriter::writeNewFile copes with a signal that arrives during a write, but not with one that arrives while the file is being opened, flushed or closed. A save whose bytes are all in place can therefore come back as WriteOutcome::failed, although nothing is wrong with the disk or the file. An interruption at any of these steps should not count as a failure by itself. Real errors from the open, write, flush and close must still be reported as they are today, and the first failure must still win.

The non-Windows writeNewFile makes four kinds of system call: open, write, fsync and close. Any of them may return -1 with errno set to EINTR when a signal handler runs while the call is blocked. Only the write handles that case, with a check that continues the loop. For the other three calls, errno goes straight to outcomeOf.

outcomeOf returns the outcome of a matching known error and otherwise falls through to WriteOutcome::failed. EINTR is probably not among the known errors, since neither a full disk nor a missing permission describes it. The result is that an interrupted open, flush or close is reported as failed. The header describes that value as an input/output error or a file that did not come out whole, and neither has to be true here. AtomicFileWriter takes the outcome of writeNewFile for its temporary file, so a false failure there probably costs the user a save that was fine.

Take 5000 bytes where open succeeds and a single write accepts all 5000, so done reaches 5000 and the loop ends with outcome still written. If fsync then returns -1 with EINTR, the present code sets outcome to failed. With the change, fsync is called again, and if the second call returns 0 the function returns written. If the second call returns -1 with ENOSPC instead, that errno is what outcomeOf receives, so the real problem is still reported.

Open, write and fsync can share one rule: if the call was interrupted, make it again. I put that rule in a small template, retryInterrupted, which takes the call as a lambda and returns its last result with errno untouched. The alternative is to copy the write loop's check into two more places, but open and fsync are not in loops, so each would need a loop of its own. The write can use the same helper, which lets its separate EINTR check go. Its handling of short writes stays as it is, because a positive result is returned at once and done advances by that amount.

Close must not follow that rule. After close fails with EINTR, POSIX leaves the state of the descriptor unspecified, and on Linux the descriptor is already released. A second close could then hit a descriptor that another thread has just been given for an unrelated file. So closeFile calls close exactly once and treats EINTR as a finished close.

That is safe for the data because of the order of the steps. The outcome of the close only counts when outcome is still written, and by then the flush has succeeded, so the bytes have already been handed to the disk. Today a successful fsync followed by a close that returns -1 with EINTR gives failed; with the change it gives written. Any other errno from close, EIO for instance, still goes through outcomeOf, because a close can report a genuine error.

The precedence of failures has to survive the rewrite. At present close is always called, since it stands first in its condition, and its error is used only if nothing failed earlier. I keep both properties by storing the result of closeFile in a local and assigning it only when outcome is still written. If a write fails with ENOSPC, which maps to diskFull, and close then returns EINTR, the function returns diskFull before and after the change. The flush is still skipped when an earlier step has failed.

Retrying the open deserves some care because of O_EXCL. If an interrupted attempt had already created the file, the next attempt would fail with EEXIST, and the caller would probably get failed, as it does for the interruption today. Dropping O_EXCL to avoid that would break the promise that the file must not exist yet, so I leave the flags and the mode 0666 alone. I also keep the path in a local string, so that the lambda does not build it again on each attempt.

None of the retries has a limit. That matches the write loop, which already continues for as long as it sees EINTR, and each further attempt needs another signal to arrive during the call. The helpers use errno and the POSIX calls, so they have to sit behind a check for JUCE_WINDOWS, or the Windows build would not compile.

For tests, the ordinary cases should stay pinned: a new file comes out with exactly the bytes it was given, and an existing file is refused. The interruption itself is harder to provoke. A test could install a signal handler without SA_RESTART and fire an interval timer during a large write, but a local file system may never interrupt fsync or close. FileWriter can be replaced in tests, yet the system calls beneath SystemFileWriter cannot, so such a test would be a stress check and not proof of every path.

@@ -47,6 +47,42 @@
 
     return WriteOutcome::failed;
 }
+
+#if ! JUCE_WINDOWS
+/** Makes a system call again for as long as a signal interrupts it. The result is that of the last attempt,
+    and errno is as that attempt left it. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Waits until the bytes written so far have reached the disk. */
+WriteOutcome flushFile (int fd)
+{
+    if (retryInterrupted ([fd] { return ::fsync (fd); }) != 0)
+        return outcomeOf (errno);
+
+    return WriteOutcome::written;
+}
+
+/** Closes the file, once only: after an interrupted close the descriptor may already be gone, and its number
+    may belong to a file that another thread has just opened. The interruption is no failure of the file,
+    whose bytes are made safe by the flush before it. */
+WriteOutcome closeFile (int fd)
+{
+    if (::close (fd) != 0 && errno != EINTR)
+        return outcomeOf (errno);
+
+    return WriteOutcome::written;
+}
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
@@ -85,7 +121,9 @@
 #else
 WriteOutcome SystemFileWriter::writeNewFile (const juce::File& file, const void* data, size_t numBytes)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto path = file.getFullPathName();
+    const auto fd = retryInterrupted (
+        [&path] { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 
     if (fd < 0)
         return outcomeOf (errno);
@@ -97,10 +135,7 @@
     // met the end of the disk.
     for (size_t done = 0; done < numBytes && outcome == WriteOutcome::written;)
     {
-        const auto written = ::write (fd, bytes + done, numBytes - done);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted ([&] { return ::write (fd, bytes + done, numBytes - done); });
 
         if (written < 0)
             outcome = outcomeOf (errno);
@@ -111,11 +146,14 @@
     }
 
     // Space a file system only promised is claimed on the flush: a full disk may show itself here first.
-    if (outcome == WriteOutcome::written && ::fsync (fd) != 0)
-        outcome = outcomeOf (errno);
+    if (outcome == WriteOutcome::written)
+        outcome = flushFile (fd);
 
-    if (::close (fd) != 0 && outcome == WriteOutcome::written)
-        outcome = outcomeOf (errno);
+    // The file is closed whatever came before, but the first failure is the one to report.
+    const auto closed = closeFile (fd);
+
+    if (outcome == WriteOutcome::written)
+        outcome = closed;
 
     return outcome;
 }
